When a folder is listed, an entry whose kind has to be looked up is found again through the folder's path. If the full path is too long, or the folder has been moved or replaced since it was opened, a page or a link to one is reported as kPathOther or with the kind of an unrelated entry, so a walk can pass over it silently. Such entries should get the kind they have in the folder that was opened. An entry found to be gone during that lookup should not be reported, instead of appearing as a device or pipe.

ListFolder opens the folder once and reads names from that open listing, but KindOfEntry does not use the listing to find out what a name is. When d_type is DT_LNK or DT_UNKNOWN, it joins folderWithSeparator and d_name into a new path and calls lstat on it, and KindOfLink then calls stat on the same path. The names therefore come from the folder that was opened, while the kinds come from whatever the path leads to at that moment. Usually these are the same folder, but nothing guarantees it.

The simplest way for this to go wrong is length. On Linux a path handed to a system call may take 4096 bytes with its terminating zero. A folder prefix of 4090 bytes can still be opened, but adding "index.htm" gives 4099 bytes, so lstat fails with ENAMETOOLONG and KindOfEntry returns kPathOther. If the same file came with DT_REG, it would be reported as kPathFile without any lookup. The result depends on whether the file system fills in d_type, and for links the lookup always happens.

The second way is a folder that moves while it is being read. Suppose "pages/" is open, a link "a.htm" in it leads to a regular file, and the folder is renamed before that entry is reached. The present code looks for "pages/a.htm", gets ENOENT and returns kPathOther. If another folder has taken the name "pages" meanwhile, the answer can be worse: an entry "notes" that is a file in the opened folder but a folder in the new one is reported as kPathFolder when d_type is DT_UNKNOWN.

This matters because kPathOther stands for devices, pipes, sockets and dangling links, which a walk has every reason to ignore. The folder walk collects its entries through ListFolder, so a page given that kind is probably skipped with no message. ListFolder still returns 0 in that case, because a failed lookup does not reach its result.

The remedy is to look each entry up relative to the open listing. dirfd gives the descriptor behind the DIR, and fstatat takes that descriptor with the bare name. With AT_SYMLINK_NOFOLLOW it does what lstat does now, and with no flags it does what stat does now. A link with a relative target still resolves from the folder that holds the link. In the examples above, "index.htm" is a nine-byte lookup and comes out as kPathFile, "a.htm" is found in the renamed folder and comes out as kPathFile, and "notes" is kPathFile as well.

I considered keeping the joined path and only treating ENAMETOOLONG specially, but that leaves the moved folder wrong and still has no kind to give. Changing the process's current folder to the listed one would also shorten the names, but it would disturb relative paths used by the rest of the program. The descriptor already exists and needs no extra open. It belongs to the listing, so closedir closes it and I must not close it separately.

One more result needs correcting at the same place. An entry can be deleted between readdir and the lookup, and today it is then reported as kPathOther, as though it were a device. The platform header reserves kPathMissing for a name with nothing behind it, so KindOfEntry returns that on ENOENT, and ListFolder does not call visit for it. To the caller this looks the same as if the entry had been deleted just before it was read. Doing this with the joined path would be wrong, since ENOENT could then mean that the folder had moved, and existing pages would be dropped. With the descriptor, ENOENT speaks about the entry itself.

A dangling link must not fall into that case. Its own lookup with AT_SYMLINK_NOFOLLOW succeeds, and only the second one in KindOfLink fails, which keeps returning kPathOther, so it is still visited. Other failures of the first lookup, such as EACCES in a folder that can be read but not searched, also keep giving kPathOther. Entries that arrive as DT_REG or DT_DIR are not looked up at all, and that stays so.

The error handling in the loop is not disturbed by the extra errno use. KindOfEntry reads errno directly after its failing fstatat, and the loop sets errno to 0 before each readdir, so a lookup failure cannot be mistaken for a listing error. The std::string join goes away, and with it the need for the <string> header, while fcntl.h is needed for AT_SYMLINK_NOFOLLOW.

A test can pin most of this down with links, because they are looked up on every file system. It can rename the folder from inside the visit callback on the first entry and expect links to pages to remain kPathFile and links to folders to remain kPathFolderLink. A dangling link should still be visited as kPathOther. The deleted entry is harder to pin down, since readdir may or may not return a name removed during the listing, so a test should accept its absence but reject kPathOther for a deleted link.

@@ -1,9 +1,9 @@
 // The process's current folder, and folders listed for a walk.
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +21,23 @@
 }
 
 // A link is looked through only to tell a page from a folder: a link to
-// a folder is never entered.
-EntryKind KindOfLink(const std::string& path)
+// a folder is never entered. folder is the descriptor of the open folder
+// that holds the link.
+EntryKind KindOfLink(int folder, const char* name)
 {
 	struct stat target;
-	if (stat(path.c_str(), &target) != 0)
+	if (fstatat(folder, name, &target, 0) != 0)
 		return kPathOther;
 	EntryKind kind = KindOfMode(target.st_mode);
 	return kind == kPathFolder ? kPathFolderLink : kind;
 }
 
-EntryKind KindOfEntry(const char* folderWithSeparator, const dirent* entry)
+// The kind of an entry read from the open folder. Where the system does not
+// tell it with the name, the entry is looked up in that very folder, never
+// by the folder's path: with the name added the path may be too long, and
+// it may lead to another folder by now. kPathMissing when the entry is
+// found to be gone.
+EntryKind KindOfEntry(int folder, const dirent* entry)
 {
 	switch (entry->d_type) {
 	case DT_REG:
@@ -44,12 +50,11 @@
 	default:
 		return kPathOther;
 	}
-	std::string path = std::string(folderWithSeparator) + entry->d_name;
 	struct stat info;
-	if (lstat(path.c_str(), &info) != 0)
-		return kPathOther;
+	if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno == ENOENT ? kPathMissing : kPathOther;
 	if (S_ISLNK(info.st_mode))
-		return KindOfLink(path);
+		return KindOfLink(folder, entry->d_name);
 	return KindOfMode(info.st_mode);
 }
 
@@ -84,6 +89,8 @@
 	DIR* listing = opendir(folderWithSeparator);
 	if (listing == nullptr)
 		return errno;
+	// Belongs to the listing: closedir closes it.
+	const int folder = dirfd(listing);
 	int error = 0;
 	for (;;) {
 		errno = 0;
@@ -92,8 +99,13 @@
 			error = errno;
 			break;
 		}
-		if (!IsDotOrDotDot(entry->d_name))
-			visit(context, entry->d_name, kCodePagePath, KindOfEntry(folderWithSeparator, entry));
+		if (IsDotOrDotDot(entry->d_name))
+			continue;
+		// An entry deleted since its name was read is no longer one of
+		// the folder's.
+		EntryKind kind = KindOfEntry(folder, entry);
+		if (kind != kPathMissing)
+			visit(context, entry->d_name, kCodePagePath, kind);
 	}
 	closedir(listing);
 	return error;
